The table test of how each page is made gray checks surviving text only loosely. One hit for the word anywhere in the output is enough, so a file with several pages can lose it on one of them and still pass. As soon as any page becomes a picture, the text is not checked at all. Please have the test say, for each page, whether its word must survive. It should also cover one file whose pages go different ways: by content, by objects and as a picture. Otherwise a mix-up between pages could go unnoticed.

The last check in the loop over the rows asks whether the converted file still contains the text "Words". It runs pdftotext over the whole output and looks for a single match, and it does so only when row.rebuilt is 0 and the fixture's bytes contain "(Words)". This leaves two gaps. The match says nothing about which page it came from, and a row with a rebuilt page skips the check entirely.

The first row shows the first gap. Its document has three pages, and the first two draw kRedText. If the second page lost its text in the conversion, pdftotext would still print "Words" for the first page, find would succeed, and the row would pass. With a page-by-page check, page 2 holds the word in the input and lacks it in the output, so the comparison is true against false and the failure names page 2.

The second gap matters most for a file that mixes page kinds. Replacing one page with a picture is exactly the step where a wrong index could do harm, because the picture could land on a neighbour or text could vanish from a page that needed no picture. The rebuilt count would still be 1 in that case, and the absence of coloured pixels would not say much about text either. So I want a row that holds ordinary pages, a page that must become a picture and a page for the object rewrite, all in one document.

To state the expectation, a row has to say which pages become pictures, not just how many. I give Row a trailing member, pictures, with 1-based page numbers and an empty default, so the rows without pictures stay as they are written. The Type 3 row is a one-page document with a rebuilt count of 1, so it now names page 1. Replacing rebuilt with the list would touch every row for little gain. Instead the loop checks that the size of the list equals rebuilt, so the two cannot drift apart.

For the expected text I compare the input with the output rather than list the worded pages in each row. A page must hold the word afterwards exactly when it held it before and is not in pictures. A comparison like this could become empty if pdftotext found nothing in the input, so I count the input pages that hold the word. That count must be above zero exactly when the fixture contains "(Words)". Together these still cover what the old condition covered: a row with the word and no pictures must show it in the output.

The new row has four pages. Pages 1 and 4 are plain kRedText, page 2 adds a Type 3 glyph that paints itself blue, and page 3 adds the CMYK picture that the preceding row uses. Since the counts are kept page by page, I expect them to be the sums of what these kinds give alone: by_content 3, by_objects 1, drawn 2 and rebuilt 1. Page 2 counts in by_content as well as in rebuilt, as the page of the Type 3 row does. With the old condition this row would skip its text check, because rebuilt is 1. Now the input holds the word on all four pages, and the output must hold it on pages 1, 3 and 4 but not on page 2.

Putting the picture page second and a plain page last is deliberate. A shift by one page in either direction then changes the expected pattern of words. The extra objects need the right numbers: pages_pdf probably gives each page two objects after the first three, which puts the font at 12, its glyph at 13 and the picture at 14. A wrong number should show up quickly, because the row's counts would no longer hold.

The cost is two short pdftotext runs per page, which is modest for documents this small. I put the lookup in a small lambda beside its only use, built on the run helper, so a failing tool is still reported. The comment above the old condition says that text can survive only when no page became a picture. That is no longer true of a mixed file, so it has to be replaced along with the condition.

@@ -134,6 +134,8 @@
     const char* name;
     std::string pdf;
     size_t by_content, by_objects, drawn, rebuilt;
+    // The pages that become pictures, counted from 1: as many as rebuilt says.
+    std::vector<int> pictures = {};
   } rows[] = {
       {"coloured text and lines, three pages",
        pages_pdf({{kRedText}, {kRedText}, {"0 1 0 rg 20 20 100 100 re f"}}), 3, 0, 0, 0},
@@ -167,7 +169,7 @@
                   "0 0.001 0 0] /CharProcs << /a 7 0 R >> /Encoding << /Type /Encoding "
                   "/Differences [97 /a] >> /FirstChar 97 /LastChar 97 /Widths [1000] >>",
                   stream_object("", "1000 0 d0 0 0 1 rg 0 0 1000 1000 re f")}),
-       1, 0, 1, 1},
+       1, 0, 1, 1, {1}},
       {"a picture in RGB",
        pages_pdf({{kRedText + " q 100 0 0 100 50 20 cm /Im0 Do Q", "/XObject << /Im0 6 0 R >>"}},
                  {stream_object("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace "
@@ -219,6 +221,21 @@
                                 "/DeviceCMYK /BitsPerComponent 8",
                                 std::string("\xff\x00\x00\x00\x00\xff\x00\x00", 8))}),
        0, 1, 1, 0},
+      // After four pages, the further objects start at 12.
+      {"pages that go different ways in one file",
+       pages_pdf({{kRedText},
+                  {kRedText + " BT /T3 100 Tf 20 20 Td (a) Tj ET",
+                   "/Font << /F1 3 0 R /T3 12 0 R >>"},
+                  {kRedText + " q 100 0 0 100 50 20 cm /Im0 Do Q", "/XObject << /Im0 14 0 R >>"},
+                  {kRedText}},
+                 {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 "
+                  "0 0.001 0 0] /CharProcs << /a 13 0 R >> /Encoding << /Type /Encoding "
+                  "/Differences [97 /a] >> /FirstChar 97 /LastChar 97 /Widths [1000] >>",
+                  stream_object("", "1000 0 d0 0 0 1 rg 0 0 1000 1000 re f"),
+                  stream_object("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace "
+                                "/DeviceCMYK /BitsPerComponent 8",
+                                std::string("\xff\x00\x00\x00\x00\xff\x00\x00", 8))}),
+       3, 1, 2, 1, {2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -248,10 +265,23 @@
     for (int p = 1; p <= pages; ++p) EXPECT_EQ(coloured_pixels(out, p, env.root()), 0) << p;
     std::string check;
     EXPECT_EQ(testsupport::run_command({"qpdf", "--check", out.string()}, &check), 0) << check;
-    // Text can survive only when no page was turned into a picture, and only rows whose content
-    // holds the word can be checked.
-    if (row.rebuilt == 0 && row.pdf.find("(Words)") != std::string::npos)
-      EXPECT_NE(run({"pdftotext", out.string(), "-"}).find("Words"), std::string::npos);
+    // A page keeps the word it came with unless it became a picture, so both files are read page
+    // by page.
+    const auto holds_word = [](const fs::path& pdf, int page) {
+      const std::string number = std::to_string(page);
+      return run({"pdftotext", "-f", number, "-l", number, pdf.string(), "-"}).find("Words") !=
+             std::string::npos;
+    };
+    EXPECT_EQ(row.pictures.size(), row.rebuilt) << "the row names every page made a picture";
+    int worded = 0;
+    for (int p = 1; p <= pages; ++p) {
+      const bool picture = std::count(row.pictures.begin(), row.pictures.end(), p) > 0;
+      const bool had_word = holds_word(in, p);
+      worded += had_word;
+      EXPECT_EQ(holds_word(out, p), had_word && !picture) << p;
+    }
+    EXPECT_EQ(worded > 0, row.pdf.find("(Words)") != std::string::npos)
+        << "the fixture's word can be read";
   }
 }
 
